The sound file tests exercise whole-file decoding, but SoundFileReader, which decodes a file on demand, is not tested here at all. A reader that dropped the last short piece, returned frames out of order or ignored a seek would go unnoticed. Please cover it: for WAV, OGG and FLAC it should report the written channels, rate and length and deliver the whole length in pieces; a WAV file should come back frame by frame in order, including after seeking to the middle and back to the start; and missing files and unknown formats should fail on opening with their proper error codes.

The tests here call DecodeSoundFile for each kind of written file and for each bad file. SoundFile.h also declares SoundFileReader, with Open, Channels, Rate, Frames, Read and Seek, and none of these is called in the tests. The reader has more state than the whole-file decoder, because it keeps a position between calls, so it can go wrong in ways that DecodeSoundFile cannot.

The contract I can rely on is short. Read takes up to a given number of frames, stores them interleaved, and answers the frames read, with 0 at the end. Seek takes a frame number and answers a bool. The checks should follow from that and no more. In particular, a Read may answer fewer frames than asked before the end, so no test should demand full pieces. I therefore want one helper, ReadRest, that keeps reading until Read answers 0 and joins the pieces. Both the per-kind checks and the ordering checks can use it.

The loop over the written kinds is the natural home for the basic facts. After the mono check it can open the same file with a reader and expect 2 channels, a rate of 22050 and a length near 2205 frames. Reading in pieces of 256 frames then has to deliver about 2205 frames in total. If every Read fills its piece, 2205 frames make eight full pieces and a last one of 157, so a reader that lost the short last piece would arrive at 2048 and miss the tolerance of 2.0. That tolerance is there because an exact length should not be demanded from every format.

The samples from Stereo cannot show order, because every frame holds the same pair of levels. A reader that delivered the same piece again and again and stopped at the right count would pass. The ordering test needs a signal in which each frame identifies itself, so I use a ramp: the left channel is the frame number divided by 2000 and the right channel is its negative. With 1000 frames the levels stay below 0.5, far from clipping, and swapped channels show up as a wrong sign on every frame except frame 0.

The tolerance has to separate neighbouring frames yet forgive the rounding to 16 bits. One frame changes the level by 0.0005, which is about 16 steps of a 16-bit sample. A quarter of that, 0.000125, is about 4 steps. Frame 700 has the level 0.35, which is about 11469 as a 16-bit value, while frame 701 lies near 11485, so being off by a single frame fails clearly, while a rounding difference of a step or so does not matter.

I use WAV16 alone for the ramp. OGG is lossy, so a tolerance this narrow would test the codec and not the reader. FLAC would probably pass as well, but the purpose here is the reader's position handling, and an uncompressed file shows that with the fewest other influences. The compressed kinds are still opened and read to the end in the loop.

The seek checks start where the first full read stops, at the end of the file. Seek(700) followed by ReadRest must give exactly 300 frames beginning with the level 0.35. Seek(0) must then give all 1000 frames again, which is what looping a stream probably needs. If Seek did nothing and merely answered true, the next ReadRest would return an empty vector, and the size check would fail with 0 against 600 samples. At present no test notices such a fault.

For the bad files, Open takes an error pointer just as DecodeSoundFile does, so the same rows can serve both. The missing file and the two files of unknown format have to be refused with SOUND_ERR_FILE_NOTFOUND and SOUND_ERR_FILE_FORMAT. The row that expects SOUND_ERR_FILE_BAD is different: a reader decodes on demand, and it may well open a recognised file and only then find no samples in it. The declaration does not settle that, so I skip that row for the reader and leave its DecodeSoundFile check as it is. A separate openError starting at 0 keeps the code left by the first call from satisfying the second check by accident.

The existing expectations all stay as they stand. The description at the top of the tests lists formats, bad files and downmixing, so it should mention reading in pieces too.

@@ -1,4 +1,4 @@
-// Decoding and writing sound files: formats, bad files, downmixing.
+// Decoding and writing sound files: formats, bad files, downmixing, reading in pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,27 @@
     s[2 * i + 1] = -0.25f;
   }
   return s;
+}
+
+// Everything from the reader's position to the end of the file, fetched piece frames at a time.
+std::vector<int16_t> ReadRest(plat::SoundFileReader* reader, int64_t piece) {
+  std::vector<int16_t> all;
+  std::vector<int16_t> buffer(size_t(piece * reader->Channels()));
+  int64_t got = 0;
+  while ((got = reader->Read(buffer.data(), piece)) > 0)
+    all.insert(all.end(), buffer.begin(), buffer.begin() + got * reader->Channels());
+  return all;
+}
+
+// Checks stereo samples in which frame n holds n / 2000 on the left and its negative on the right.
+// The tolerance is a quarter of the step between two frames, so a shift by one frame fails.
+void ExpectRamp(const std::vector<int16_t>& samples, size_t first, size_t frames) {
+  ASSERT_EQ(samples.size(), frames * 2) << "from frame " << first;
+  for (size_t i = 0; i < frames; ++i) {
+    const double level = double(first + i) / 2000.0;
+    EXPECT_NEAR(samples[2 * i] / 32768.0, level, 0.000125) << "frame " << first + i;
+    EXPECT_NEAR(samples[2 * i + 1] / 32768.0, -level, 0.000125) << "frame " << first + i;
+  }
 }
 
 TEST(SoundFileTest, WrittenFilesDecodeInEveryKind) {
@@ -47,6 +68,13 @@
     EXPECT_EQ(pcm.channels, 1);
     // The mono mix is the mean of the two channels: (0.5 - 0.25) / 2.
     EXPECT_NEAR(pcm.samples[pcm.Frames() / 2] / 32768.0, 0.125, 0.02) << r.name;
+    // The reader describes the same file and delivers its whole length in pieces.
+    plat::SoundFileReader reader;
+    ASSERT_TRUE(reader.Open(dir.File(r.name), &error)) << r.name;
+    ASSERT_EQ(reader.Channels(), 2) << r.name;
+    EXPECT_EQ(reader.Rate(), 22050) << r.name;
+    EXPECT_NEAR(double(reader.Frames()), 2205.0, 2.0) << r.name;
+    EXPECT_NEAR(double(ReadRest(&reader, 256).size()) / 2.0, 2205.0, 2.0) << r.name;
   }
 }
 
@@ -76,7 +104,35 @@
     int error = 0;
     EXPECT_FALSE(plat::DecodeSoundFile(dir.File(r.name), false, &pcm, &error)) << r.name;
     EXPECT_EQ(error, r.error) << r.name;
+    // A reader decodes on demand, so it may open a known format before it finds no samples there.
+    if (r.error == plat::SOUND_ERR_FILE_BAD) continue;
+    plat::SoundFileReader reader;
+    int openError = 0;
+    EXPECT_FALSE(reader.Open(dir.File(r.name), &openError)) << r.name;
+    EXPECT_EQ(openError, r.error) << r.name;
   }
 }
 
+TEST(SoundFileTest, ReaderKeepsFrameOrderAndSeeks) {
+  drevtest::TempDir dir;
+  std::vector<float> ramp;
+  for (int i = 0; i < 1000; ++i) {
+    ramp.push_back(float(i) / 2000.0f);
+    ramp.push_back(float(-i) / 2000.0f);
+  }
+  ASSERT_TRUE(plat::WriteSoundFile(dir.File("ramp.wav"), plat::SoundFileKind::WAV16, 2, 22050, ramp));
+  plat::SoundFileReader reader;
+  int error = 0;
+  ASSERT_TRUE(reader.Open(dir.File("ramp.wav"), &error));
+  ASSERT_EQ(reader.Channels(), 2);
+  EXPECT_EQ(reader.Frames(), 1000);
+  // 64 does not divide 1000, so the file cannot end on a full piece.
+  ExpectRamp(ReadRest(&reader, 64), 0, 1000);
+  // Both seeks start from the end of the file.
+  ASSERT_TRUE(reader.Seek(700));
+  ExpectRamp(ReadRest(&reader, 64), 700, 300);
+  ASSERT_TRUE(reader.Seek(0));
+  ExpectRamp(ReadRest(&reader, 64), 0, 1000);
+}
+
 }  // namespace
